The line monitor tests compare mostly the kinds and pairs of the frames they hear. Numbering, address, function, CRC verdict and end time can go wrong unnoticed, and so can bytes lost or repeated between frames.

Please make the stream tests check each frame against its own bytes and the whole run against what was sent. Also cover:
- a reply paused for an adapter's longest latency
- a reply that is late but in time
- a reply after its request was given up
- a request repeated after a spoilt reply
- the monitor's own wake-up times
- a port that goes away while being listened to

Keep the existing checks.

The table of streams is the main test of the monitor, and after each run it compares two things: the kinds joined into one string, and the vector of `pair` numbers. That says whether the cut and the pairing are right, but a `Frame` carries more than that. Its `seq`, `address`, `function`, `crcOk` and `endUs` are what a window or a capture file would go by, and this loop looks at none of them.

The bytes are the larger gap. Take the spoilt reply, where the expected kinds are "request crc_error" and the expected pairs are 0 and 1. If the monitor dropped the last two bytes of the broken frame, both comparisons would still pass. The same holds for the stray bytes before a reply: the test knows that a stray frame came, but not which bytes it holds.

These facts hold for every stream, so I don't want to spell them out in each table row. One helper, `expectConsistent`, takes the frames and the bytes that were on the line. It checks that `seq` counts from 1 in order, that a frame has no bytes exactly when it is a `NoReply`, that `address` and `function` match the first two bytes, and that the start is not after the end.

The helper also ties `crcOk` to the kind: for a frame with bytes it must be true for a request, a reply or an exception, and false for a CRC error or stray bytes. This relation suits the streams used here, where the stray bytes are 0x00 and 0xFF and form no frame. I don't call the helper from `heard` itself, because the endless noise also runs through `heard`, and I would rather not tie long runs of 0xFF to that relation without need.

Where `pair` is not 0, the helper requires it to be smaller than the frame's own `seq`, and then looks at the frame it names. That frame must be a `Request` with the same address. The comparison with `seq` is an `ASSERT_LT` because the next line uses `pair` as an index, and a wrong number must not read past the vector. For a `NoReply`, which has no bytes, this is also where its address gets checked, since it should be the request's.

Finally the helper joins the bytes of all frames and compares them with the line. For the spoilt reply the line holds 8 request bytes and 21 reply bytes, so the frames must give back those 29 bytes in that order. With two bytes dropped, the present loop passes and the new one fails on the joined bytes. `onWire` builds the expected side from the arrivals, which the table lists in the order they are sent.

Several tests build a monitor by hand with a sink that pushes into a local vector, and the new tests would need the same thing again. A small struct, `Collector`, holds the frames and the monitor together. Its sink captures `this`, so a copy would write into the wrong object; I delete the copy operations for that reason. In `ReadLateStillOneFrame` and the back-to-back test I keep a reference named `m`, so that the feeding code stays as it is.

The longest pause inside a reply in the table today lasts from 0 ms to 40 ms. The monitor's timing notes say that an adapter's latency timer goes up to 255 ms, so the pause that matters most is untested. In the new case the ninth reply byte arrives at 15'000 + 8 × 1042 = 23'336 µs and the rest begins at 280'000 µs, a pause of just over 256 ms. The result must still be "request reply" with pairs 0 and 1.

Two cases bracket the reply time-out, which is one second by default. The request's last byte arrives at 7'294 µs. A reply that begins at 900'000 µs is late but belongs to it, so the kinds are "request reply". One that begins at 1'500'000 µs comes after the request has been reported as unanswered, so I expect "request no_reply reply" with pairs 0, 1 and 0. The last 0 matters: a reply that late must not be attached to a request already closed.

The fourth new case is what a master commonly does after a bad CRC: it asks again. The spoilt reply is paired with request 1, and the second exchange must pair with frame 3, not with the first request. The table has this pattern for an unanswered request, but the broken-reply rows end with the broken frame, so nothing there shows that the monitor recovers from one.

`nextDeadlineUs` promises when `idle` next has something to do, and a listener that sleeps for the right time depends on it. The new test wakes the monitor only at the times it names, starting from a request read at 10'000 µs. It must end with "request no_reply", not before 1'010'000 µs, and then name no further time. Each wake moves the clock on by at least 1 µs, and the count of wakes is bounded, so a deadline that never settles fails the test instead of hanging it.

In the back-to-back test the checks move from the sink to a loop after the flush, because the frames are now kept. The CRC check with its hex text and the comparison with `sent` both stay. The loop adds that an odd `seq` has no pair and an even one names the frame just before it, which is how the 3000 exchanges are laid out. I also compare `bytesHeard` with the length of the line and run the consistency check over all of it.

The stamp test fixes the first byte's start but not the last byte's end. With one character at 1042 µs, the request that begins arriving at 10'000 µs ends at 10'000 + 7 × 1042 = 17'294 µs. The burst read at 60'000 µs ends exactly there, since its byte times are counted back from the read. Both follow from the arithmetic the test already uses for `tUs`.

In `heard`, every `step` is expected to return true, so the false that reports a failed port is not exercised there. The fake port can vanish at a set virtual time, and I let it do so at 100'000 µs, well after the reply has ended at 35'840 µs. The listener must then return false, the port must report EIO, and both frames must already have been told. Here too the steps are bounded. I don't run this on the background thread: the virtual clock is a plain variable, and sharing it between threads would only add a race to the test.

@@ -29,6 +29,25 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The bytes of all arrivals, in the order they are sent.
+std::vector<uint8_t> onWire(const std::vector<Arrival>& line) {
+    std::vector<uint8_t> bytes;
+    for (const Arrival& a : line) bytes = cat(std::move(bytes), a.bytes);
+    return bytes;
+}
+
+// A monitor and the frames it has told, in their order.
+struct Collector {
+    std::vector<Frame> frames;
+    monitor::LineMonitor m;
+
+    explicit Collector(const LineConfig& cfg = LineConfig{9600, 8, 0, 1, 0})
+        : m(monitor::timingFor(cfg), [this](Frame&& f) { frames.push_back(std::move(f)); }) {}
+    // The sink holds this, so a copy would tell its frames to the original.
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+};
 
 // Listens at 9600 bit/s until endUs, the way the listener reads a port.
 std::vector<Frame> heard(const std::vector<Arrival>& line, int64_t endUs = 3'000'000) {
@@ -39,13 +58,40 @@
         if (a.spaced) port.arriveSpaced(a.atUs, a.bytes, kChar9600);
         else port.arrive(a.atUs, a.bytes);
     }
-    std::vector<Frame> frames;
-    monitor::LineMonitor m(monitor::timingFor(LineConfig{9600, 8, 0, 1, 0}),
-                           [&](Frame&& f) { frames.push_back(std::move(f)); });
-    monitor::LineListener listener(port, clock, m);
+    Collector c;
+    monitor::LineListener listener(port, clock, c.m);
     while (clock.nowUs() < endUs) EXPECT_TRUE(listener.step(50'000));
     EXPECT_TRUE(port.writes.empty());
-    return frames;
+    return std::move(c.frames);
+}
+
+// What holds whatever the exchanges were: frames numbered in order, each
+// one's fields agreeing with its bytes, a pair naming an earlier request to
+// the same address, and the line's bytes all told, once and in order.
+void expectConsistent(const std::vector<Frame>& frames, const std::vector<uint8_t>& line) {
+    std::vector<uint8_t> told;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(f.seq, i + 1);
+        EXPECT_EQ(f.bytes.empty(), f.kind == Kind::NoReply);
+        if (!f.bytes.empty()) {
+            EXPECT_EQ(f.address, f.bytes[0]);
+            EXPECT_EQ(f.crcOk, f.kind == Kind::Request || f.kind == Kind::Reply || f.kind == Kind::Exception);
+            EXPECT_LE(f.tUs, f.endUs);
+        }
+        if (f.bytes.size() > 1) {
+            EXPECT_EQ(f.function, f.bytes[1]);
+        }
+        if (f.pair != 0) {
+            ASSERT_LT(f.pair, f.seq);
+            const Frame& asked = frames[f.pair - 1];
+            EXPECT_EQ(asked.kind, Kind::Request);
+            EXPECT_EQ(f.address, asked.address);
+        }
+        told = cat(std::move(told), f.bytes);
+    }
+    EXPECT_EQ(told, line);
 }
 
 std::string kinds(const std::vector<Frame>& frames) {
@@ -92,6 +138,22 @@
           {40'000, std::vector<uint8_t>(kParams.begin() + 9, kParams.end()), true}},
          "request reply",
          {0, 1}},
+        // A USB adapter's latency timer goes up to 255 ms.
+        {"reply paused for an adapter's longest latency",
+         {{0, kReadParams, true},
+          {15'000, std::vector<uint8_t>(kParams.begin(), kParams.begin() + 9), true},
+          {280'000, std::vector<uint8_t>(kParams.begin() + 9, kParams.end()), true}},
+         "request reply",
+         {0, 1}},
+        {"reply late but in time", {{0, kReadParams, true}, {900'000, kParams, true}}, "request reply", {0, 1}},
+        {"reply after its request was given up",
+         {{0, kReadParams, true}, {1'500'000, kParams, true}},
+         "request no_reply reply",
+         {0, 1, 0}},
+        {"asked again after a spoilt reply",
+         {{0, kReadParams, true}, {15'000, spoilt, true}, {100'000, kReadParams, true}, {115'000, kParams, true}},
+         "request crc_error request reply",
+         {0, 1, 0, 3}},
         {"reply cut short", {{0, kReadParams, true}, {15'000, std::vector<uint8_t>(kParams.begin(), kParams.begin() + 9), true}},
          "request crc_error",
          {0, 1}},
@@ -103,6 +165,7 @@
         std::vector<uint64_t> pairs;
         for (const Frame& f : frames) pairs.push_back(f.pair);
         EXPECT_EQ(pairs, c.pairs);
+        expectConsistent(frames, onWire(c.line));
     }
 }
 
@@ -110,15 +173,34 @@
     // The reader was away while the rest of a reply came in: its next read
     // returns it long after the head, but the port was never found empty, so
     // the head and the rest are one frame.
-    std::vector<Frame> frames;
-    monitor::LineMonitor m(monitor::timingFor(LineConfig{9600, 8, 0, 1, 0}),
-                           [&](Frame&& f) { frames.push_back(std::move(f)); });
+    Collector c;
+    monitor::LineMonitor& m = c.m;
     m.feed(kReadParams.data(), kReadParams.size(), 8'000);
     m.idle(20'000);
     m.feed(kParams.data(), 9, 30'000);
     m.feed(kParams.data() + 9, kParams.size() - 9, 45'000);
     m.idle(100'000);
-    EXPECT_EQ(kinds(frames), "request reply");
+    EXPECT_EQ(kinds(c.frames), "request reply");
+    expectConsistent(c.frames, cat(kReadParams, kParams));
+}
+
+TEST(LineMonitor, TellsWhenItNextHasWork) {
+    // Woken only at the times it names, the monitor cuts the request, gives
+    // it the whole time for a reply, reports it unanswered and then asks for
+    // nothing more.
+    Collector c;
+    c.m.idle(5'000);
+    EXPECT_EQ(c.m.nextDeadlineUs(), INT64_MAX);
+    c.m.feed(kReadParams.data(), kReadParams.size(), 10'000);
+    int64_t nowUs = 10'000;
+    for (int wakes = 0; c.m.nextDeadlineUs() != INT64_MAX; ++wakes) {
+        ASSERT_LT(wakes, 20);
+        nowUs = std::max(nowUs + 1, c.m.nextDeadlineUs());
+        c.m.idle(nowUs);
+    }
+    EXPECT_EQ(kinds(c.frames), "request no_reply");
+    EXPECT_GE(nowUs, 10'000 + c.m.timing().replyTimeoutUs);
+    expectConsistent(c.frames, kReadParams);
 }
 
 TEST(LineMonitor, BackToBackFramesInAnyChunksWithStalls) {
@@ -137,11 +219,8 @@
     }
     std::vector<uint8_t> line;
     for (const auto& f : sent) line.insert(line.end(), f.begin(), f.end());
-    std::vector<std::vector<uint8_t>> heard;
-    monitor::LineMonitor m(monitor::timingFor(LineConfig{115200, 8, 0, 1, 0}), [&](Frame&& f) {
-        EXPECT_TRUE(f.crcOk) << monitor::hexText(f.bytes);
-        heard.push_back(f.bytes);
-    });
+    Collector c(LineConfig{115200, 8, 0, 1, 0});
+    monitor::LineMonitor& m = c.m;
     int64_t t = 0;
     for (size_t i = 0; i < line.size();) {
         if (rng() % 40 == 0) m.idle(t += 5'000);
@@ -150,7 +229,16 @@
         i += k;
     }
     m.flush(t + 1'000'000);
+    std::vector<std::vector<uint8_t>> heard;
+    for (const Frame& f : c.frames) {
+        EXPECT_TRUE(f.crcOk) << monitor::hexText(f.bytes);
+        // Requests and replies alternate: each reply answers the frame before it.
+        EXPECT_EQ(f.pair, f.seq % 2 ? 0 : f.seq - 1);
+        heard.push_back(f.bytes);
+    }
     EXPECT_EQ(heard, sent);
+    EXPECT_EQ(m.bytesHeard(), line.size());
+    expectConsistent(c.frames, line);
 }
 
 TEST(LineMonitor, DecodesWithTheRegisterTable) {
@@ -179,6 +267,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].tUs, 10'000 - kChar9600);
     EXPECT_EQ(frames[1].tUs, 60'000 - int64_t(kParams.size()) * kChar9600);
+    // The last byte ends when it is read.
+    EXPECT_EQ(frames[0].endUs, 10'000 + int64_t(kReadParams.size() - 1) * kChar9600);
+    EXPECT_EQ(frames[1].endUs, 60'000);
 
     // An endless stream of noise without a silence is let go in pieces,
     // never held whole.
@@ -211,6 +302,25 @@
     EXPECT_EQ(r.substr(16), std::string("\1\2\3", 3));
 }
 
+TEST(LineMonitor, ListenerEndsWhenThePortGoesAway) {
+    // An adapter pulled out is a failure, not a silent line; what was heard
+    // before it went has been told.
+    VirtualClock clock;
+    FakePort port(clock);
+    port.open("ttyS0");
+    port.arriveSpaced(0, kReadParams, kChar9600);
+    port.arriveSpaced(15'000, kParams, kChar9600);
+    port.vanish_at_us = 100'000;
+    Collector c;
+    monitor::LineListener listener(port, clock, c.m);
+    int steps = 0;
+    while (listener.step(50'000)) ASSERT_LT(++steps, 1'000);
+    EXPECT_GE(clock.nowUs(), 100'000);
+    EXPECT_EQ(port.lastReadError(), uint32_t(EIO));
+    EXPECT_EQ(kinds(c.frames), "request reply");
+    expectConsistent(c.frames, cat(kReadParams, kParams));
+}
+
 TEST(LineMonitor, ListenOnlyPortNeverWrites) {
     VirtualClock clock;
     auto inner = std::make_unique<FakePort>(clock);
